The profile file's Base64 text may contain white space, since hand-edited files often end with a newline. The fuzzer does not check this promise: if the decoder rejected such a file or misread it, the run would carry on silently. Make the fuzzer fail when line breaks, LF or CRLF, within or at the end of otherwise good file text change what it decodes to.

LoadFileText decodes the file's text and returns at once when TryDecodeFromBase64 gives nothing. When there is text, its only check on the codec is that encoding the text and decoding the result gives the same text. Utf16Base64.h promises that white space is allowed between the Base64 characters. A mutated input may well contain a newline, but no check tells a correct reading from a wrong one. If the decoder refused line breaks, the early return would hide it. If it lost a character next to a break, the damaged text would still be well-formed and would pass the round trip.

The missing piece is a reference to compare with, and the round trip already has one. Once the encoded form is known to decode to text, I can break that same string into lines and demand the same text again. The alternative is to strip white space from fileText and compare the two decodings. That would need a second opinion in the harness on what counts as white space, and it would only work on inputs where the fuzzer happened to place some. Building the broken form from good Base64 tests the promise on every input that decodes.

I choose a line length of 7 because it is not a multiple of four. The breaks then fall after characters 7, 14, 21 and 28, which covers every position relative to Base64's groups of four. The usual 76 would only ever break between whole groups, and short texts would get no inner break. Every line receives its line end, the last one included, so the trailing newline of a hand-edited file is covered as well. I try both LF and CRLF, because an editor may save either.

Take the text "ABC", which encodes to "QQBCAEMA". The present lines decode only that unbroken string and compare the result. The new lines also decode "QQBCAEM\nA\n" and the same layout with "\r\n", and both must give "ABC". For "AB" the encoded form is "QQBCAA==", so the LF form is "QQBCAA=\n=\n", with a break between the two padding characters. The header's wording covers that too. If the encoded form is empty, the loop adds no line, so the decoder gets the same empty string that the round trip has just accepted, and no special case is needed.

The round-trip check keeps its condition and message; I only store the encoded string so that both checks can use it. The new check has its own message, so an abort shows which promise broke. The cost is two more decodings of a slightly longer string per decoded input, which I accept because they are linear in its length. A good trial of the check is a decoder temporarily made to reject '\r' or '\n': the fuzzer should then abort on any input that decodes to non-empty text.

@@ -29,6 +29,29 @@
     std::abort();
 }
 
+// The file's text as a hand edit may leave it: broken into lines, the last one
+// ended too. The line length is no multiple of four, so the breaks also fall
+// inside Base64's groups of four characters, not only between them.
+std::string BreakIntoLines(std::string_view base64, std::string_view lineEnd) {
+    constexpr size_t LINE_LENGTH = 7;
+    std::string lines;
+    for (size_t at = 0; at < base64.size(); at += LINE_LENGTH) {
+        lines += base64.substr(at, LINE_LENGTH);
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// What the decoder promises about hand-edited files: white space between the
+// characters is allowed, so it must neither spoil the file nor alter its text.
+// `base64` is known to decode to `text` as it stands.
+void CheckLineBreaks(std::string_view base64, const std::string& text) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        if (Codec::TryDecodeFromBase64(BreakIntoLines(base64, lineEnd)) != text)
+            Fail("line breaks in the file's text change what it decodes to");
+    }
+}
+
 // What the reader promises about any profile it hands out: the lists of one
 // kind have one length, at least the new-profile length, at most the limit.
 void CheckListShapes(const UserProfileDocument& p) {
@@ -47,8 +70,10 @@
     const std::optional<std::string> text = Codec::TryDecodeFromBase64(fileText);
     if (!text) return;
     // Decoded text is well-formed UTF-8, so the save side must carry it over unchanged.
-    if (Codec::TryDecodeFromBase64(Codec::EncodeToBase64(*text)) != text)
+    const std::string encoded = Codec::EncodeToBase64(*text);
+    if (Codec::TryDecodeFromBase64(encoded) != text)
         Fail("decoded text does not survive encoding and decoding");
+    CheckLineBreaks(encoded, *text);
 
     const std::optional<UserProfileDocument> profile = ProfileJson::Read(*text);
     if (!profile) return;
